The client's frame loop stops only when the window closes or a close signal arrives, so a benchmark or soak run has to be ended from outside and never covers a repeatable span. Please let the command line bound a run with `--run-seconds N`, `--run-frames N` or both, whichever is met first, also after `-token TOKEN`. Start-up time must not count. The client then shuts down as usual and logs how many frames ran, how long it took, and whether the limit was reached. An unusable value should stop the client with an error before anything opens.

The frame loop has two conditions that can end it at the top of an iteration: `window.isOpen()` in the `while` header, and `closeRequested()` as the first test in the body, which closes the window and breaks. Both depend on something outside the loop, either a person closing the window or a signal sent to the process. Nothing in `runFrameLoop` knows how long it has been running or how many frames it has presented.

That matters for measured runs. The program can already write its frame times to a file for benchmarks and soaks, but the length of such a recording is decided by whoever ends the process. A script that starts the client, sleeps and sends a signal includes an unknown amount of start-up in its sleep, so two runs with the same script cover different numbers of frames. I want the client to bound the run itself.

Two units are useful, because the two kinds of run differ. A soak wants a duration, while a comparison of two builds wants the same number of frames on both sides, however fast each build is. I therefore support `--run-seconds` and `--run-frames`, and when both are given the first one met ends the run. A frame bound then also has a time ceiling on a slow machine.

The clock for the seconds starts inside `runFrameLoop`, after the `FramePacer` has been constructed with `displayRefreshRate()`. Starting it in `runClient` would be simpler to pass around, but it would charge start-up, including the login and the network threads, against the requested time. I take the time from `monotonicNanoseconds()`, which the loop already uses to feed the pacer, so a change of the wall clock cannot shorten or lengthen a run.

The test belongs where `closeRequested()` is tested now, at the top of the body. Reaching a limit then takes the same path as a signal: `window.close()` and a break, after which `runClient` goes on to its shutdown, beginning with `stopNetwork()`. Calling `std::exit` from the loop would skip those joins, and faking a signal would make a planned end indistinguishable from an interruption.

The frame counter goes up directly after `drawFrame` returns, next to `pacer.framePresented`. With `--run-frames 600`, the present loop ignores the argument and goes on past the 600th frame until someone closes the window. With the counter, the iteration after the 600th `drawFrame` sees 600 presented frames against a limit of 600, and closes the window before drawing anything more. The comparison is `>=`, so the run has exactly 600 frames unless the window closes earlier.

The time limit is less exact by nature. With `--run-seconds 60` the loop ends at the first iteration that starts 60,000,000,000 nanoseconds or more after the loop began, so it can overrun by up to one frame. Interrupting a frame midway would gain nothing, and the logged duration shows the real span. The arithmetic is safe at the extreme as well: the largest 32-bit count, 4294967295 seconds, is about 4.29e18 nanoseconds, which fits in a signed 64-bit integer.

Parsing should be strict, because a mistyped limit that is silently dropped gives a run that never ends, which is the very problem being solved. `std::from_chars` into an unsigned type suits this: it accepts no leading blanks, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text and that the value is not 0. So `60` gives 60, while `1.5`, `-5`, `0`, `10s` and an empty argument are all refused. `std::strtoul` would accept several of these unless I added more checks around it.

A refused value, or an option that is the last argument with no value after it, prints one line on standard error and makes `runClient` return 1. That is the way the unreachable display is handled a few lines further on. I read the limits just before that check, so a bad command line fails without needing a display and before the session files are started. The message names the option and the accepted range, and it does not repeat the rest of the command line.

The login token needs some care. The program takes it only when `-token` is the first argument, with the token second, and further arguments may follow. The scan therefore starts at index 3 in that case, so that a token can never be mistaken for an option, whatever its text. In `-token abc --run-seconds 60`, the scan looks at `--run-seconds` and then `60`. The new options have to come after the token, since the login looks at the first position only. Arguments that are neither option are skipped without complaint, so command lines in use now behave as before.

A script also needs to know whether a run lasted as long as it was meant to, because a window closed halfway leaves a recording that looks valid but is short. The exit status seems the wrong place for that: closing the window is a normal end and returns 0 today. Instead, a limited run logs one line after the loop with the frame count and the elapsed milliseconds, worded differently for a limit that was reached and a run that ended before it.

The elapsed time in that line is the value taken at the top of the last iteration, rather than a fresh reading after the loop. At that moment the frame counter matches the time, and the cost of `window.close()` stays out of the figure. Dividing frames by milliseconds then gives a sensible mean rate. A run without limits logs nothing new, because the report depends on `any()`.

I keep the limits in a small struct with two optionals, and `reached` is a pure function of elapsed time and frame count. A default-constructed `RunLimits` answers false for every input, so an ordinary session gains only a clock reading, two empty tests and a counter per frame. An alternative would be environment variables, but an unusable value is easier to report when it belongs to a named command-line option, and a limit left set in a shell could close a normal game unexpectedly.

Tests should pin down the command line first: `--run-seconds` alone, `--run-frames 0` and `--run-frames 10x` must each return 1 without a display. With a display, `--run-frames 5` should return 0 and log a line starting with `Run limit reached: 5 frames`. The same limit after `-token` and a token should end the run in the same way. A long time limit combined with a close signal should give the line for a run that ended early, still with status 0. If an option is repeated, the last value wins, which needs no special handling.

@@ -35,12 +35,15 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace rz {
@@ -48,6 +51,70 @@
 namespace {
 
 const char* const graphicsConfigFile = "gfxcfg.ini";
+const char* const runSecondsOption = "--run-seconds";
+const char* const runFramesOption = "--run-frames";
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// When the frame loop closes the window by itself, for measured runs: after a time or a number of frames,
+// whichever comes first. Without either it runs until something else closes the window.
+struct RunLimits {
+    std::optional<std::uint32_t> seconds; // since the frame loop began: start-up does not count
+    std::optional<std::uint32_t> frames;  // frames presented
+
+    bool any() const { return seconds || frames; }
+    bool reached(std::int64_t elapsedNanoseconds, std::uint64_t framesPresented) const
+    {
+        if (seconds && elapsedNanoseconds >= *seconds * nanosecondsPerSecond)
+            return true;
+        return frames && framesPresented >= *frames;
+    }
+};
+
+// A whole number from 1 up, written in digits only; nothing for any other text.
+std::optional<std::uint32_t> readCount(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the run limits from the command line; other arguments are left alone. False, after a line on standard
+// error, when an option has no usable value: the run would otherwise never end.
+bool readRunLimits(int argc, char** argv, RunLimits& limits)
+{
+    // "-token" TOKEN comes first when present, and the token is never an option, whatever its text.
+    const bool tokenFirst = argc > 2 && std::string(argv[1]) == "-token";
+    for (int i = tokenFirst ? 3 : 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != runSecondsOption && option != runFramesOption)
+            continue;
+        std::optional<std::uint32_t> count;
+        if (i + 1 < argc)
+            count = readCount(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to 4294967295\n", option.c_str());
+            return false;
+        }
+        if (option == runSecondsOption)
+            limits.seconds = count;
+        else
+            limits.frames = count;
+        ++i; // past the value
+    }
+    return true;
+}
+
+// The line a limited run leaves in the log, so that one cut short is not taken for a whole one.
+void reportLimitedRun(bool limitReached, std::uint64_t framesPresented, std::int64_t elapsedNanoseconds)
+{
+    const std::string outcome = limitReached ? "Run limit reached: " : "Run ended before its limit: ";
+    logLine(outcome + std::to_string(framesPresented) + " frames in "
+            + std::to_string(elapsedNanoseconds / nanosecondsPerMillisecond) + " ms");
+}
 
 void drawFrame(sf::RenderWindow& window)
 {
@@ -93,13 +160,19 @@
     reportFrame();
 }
 
-void runFrameLoop(sf::RenderWindow& window)
+void runFrameLoop(sf::RenderWindow& window, const RunLimits& limits)
 {
     FrameState& frame = frameState();
     FramePacer pacer(displayRefreshRate());
+    const std::int64_t loopStart = monotonicNanoseconds();
+    std::int64_t elapsed = 0; // at the start of the current frame
+    std::uint64_t framesPresented = 0;
+    bool limitReached = false;
 
     while (window.isOpen()) {
-        if (closeRequested()) {
+        elapsed = monotonicNanoseconds() - loopStart;
+        limitReached = limits.reached(elapsed, framesPresented);
+        if (limitReached || closeRequested()) {
             window.close();
             break;
         }
@@ -113,6 +186,7 @@
         captureController(); // after the polling that updates it, before anything reads it
         runControllerShortcuts(controllerButton(6), controllerButton(7));
         drawFrame(window);
+        ++framesPresented;
         pacer.framePresented(monotonicNanoseconds());
         if (pacer.takeEngagement()) {
             logLine("Vertical sync does not pace the frames: capped at " + std::to_string(pacer.capRate())
@@ -120,6 +194,8 @@
             engageSafetyFrameCap(pacer.capRate(), &window);
         }
     }
+    if (limits.any())
+        reportLimitedRun(limitReached, framesPresented, elapsed);
 }
 
 } // namespace
@@ -130,6 +206,10 @@
         printVersion();
         return 0;
     }
+    // The limits of a measured run, before anything opens: a mistyped one ends the client here.
+    RunLimits limits;
+    if (!readRunLimits(argc, argv, limits))
+        return 1;
     // The asset store's first texture already needs the display (the window library aborts without one).
     if (const std::optional<std::string> problem = unreachableDisplay()) {
         std::fprintf(stderr, "%s\n", problem->c_str());
@@ -175,8 +255,8 @@
     // The local user's avatar badge and the accent colour's target.
     prepareUserBadge();
 
-    // The frame loop, until the window closes.
-    runFrameLoop(window);
+    // The frame loop, until the window closes or a run limit closes it.
+    runFrameLoop(window, limits);
 
     // Shutdown: quit flag and joins, the web worker's calls ended and its threads joined, then the drawables.
     stopNetwork();
